A message box shows its text but gives the user no way to take that text along. Someone who wants to search for an error or send it to someone else has to retype it from the screen. While a message box is open, Ctrl+C and Ctrl+Insert should put its caption and its message on the clipboard. The message should arrive as the program gave it, without the line breaks that wrapping puts in for display. Copying must leave the box open, and the keys that close it today must go on closing it.

The box handles keys in `BoxWindow::handle`. For `FL_KEYBOARD` and `FL_SHORTCUT` it reads `Fl::event_key()` and compares it with `FL_Enter`, `FL_KP_Enter`, `FL_Escape` and the space. A match calls `m_loop->End()` and returns 1. Ctrl+C arrives there with the key `'c'`, which matches none of the four, so nothing useful happens. The window could not copy anything even if it wanted to, because its constructor receives a width, a height and the `ModalLoop`, but no text.

The users of this box are mostly people reading a problem report, and the natural next step is to paste the report somewhere. Copying a message box with Ctrl+C is an established desktop convention, so I can add it without touching the layout. A Copy button would be easier to discover, but it would compete with OK for space and focus, and it would change the look of every box. Making the text selectable would mean replacing the text widget with a real text control, which is far more than this need justifies.

The content has to be the string that `ShowBox` receives, not `layout.lines`. Those lines come from wrapping, so joining them would put breaks into the middle of a sentence or a long path, and a pasted path would no longer work. `ShowBox` has both `text` and `caption` at hand when it constructs the window, so I build the clipboard text there and pass it in. The window keeps its own copy in a `std::string` member and does not depend on the lifetime of the temporary.

The caption goes first, then an empty line, then the message. With the caption "Error" and the message "File not found", Ctrl+C does nothing with the present lines. With the new ones the clipboard receives "Error", two line feeds and "File not found", which is 21 bytes. If either string is empty, the separator would only leave stray blank lines, so `ClipboardText` then returns just the other one. An empty caption with the same message therefore gives the 14 bytes of the message.

The key test deserves some care. I mask `Fl::event_state()` to Shift, Ctrl, Alt and Meta and require that exactly Ctrl remains. Without the mask, an active Num Lock or Caps Lock would set further bits in the state and the comparison would fail. Ctrl+Shift+C leaves two bits after masking, so it does not copy and goes on to the closing keys, none of which it matches. `Fl::event_key()` gives the key rather than the typed character, so comparing with the lower-case `'c'` should also hold while Caps Lock is on.

The copy check comes before the comparison with the closing keys and returns 1 without calling `End`, so the box stays open and FLTK counts the event as used. Neither `'c'` nor `FL_Insert` is among the four closing keys, so no key that ends the loop today changes its meaning. A held Ctrl+C repeats and writes the same text again, which is harmless.

`Fl::copy` takes a destination, and its default is the primary selection that the middle mouse button pastes. I pass 1 for the clipboard, because that is what Ctrl+V reads elsewhere, and I leave the selection alone. Under X11 the clipboard content is served by the process that owns it. The text can therefore be pasted while the program runs and handles window events, but after it exits the text probably survives only if a clipboard manager has taken it. That is the usual behaviour for programs there, and I do not want to delay the exit for it.

A test needs a display, since the copying sits in the window's event handling. It should open a box with a message long enough to wrap, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the unwrapped message. It should also check that `InnermostModal` still reports `Modal::kBox` afterwards and that Enter then closes the box. Ctrl+Insert, an empty caption and Ctrl+Shift+C, which must leave the clipboard unchanged, are worth a case each. The description at the top of the source lists what the keys do, so it has to mention copying as well.

@@ -2,7 +2,8 @@
  * Shows a modal message box: optional icon, wrapped text and an OK button. ShowBox measures the
  * text with LayOut, sizes the window from it and the icon, and runs a ModalLoop until something
  * calls End on it. OK, closing the window, and Enter, keypad Enter, Escape or space in BoxWindow
- * all end the loop. Without a display the message goes to stderr instead.
+ * all end the loop. Ctrl+C and Ctrl+Insert copy the caption and the message to the clipboard and
+ * leave the box open. Without a display the message goes to stderr instead.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -93,12 +94,35 @@
     BoxIcon m_icon;
 };
 
+// What a box puts on the clipboard: the caption, an empty line and the message as the caller gave it,
+// without the breaks that wrapping adds. When one of the two is empty, the other stands alone.
+std::string ClipboardText(const std::string& caption, const std::string& text) {
+    if (caption.empty() || text.empty()) return caption + text;
+    return caption + "\n\n" + text;
+}
+
+// Whether the current key event is Ctrl+C or Ctrl+Insert. Num Lock and Caps Lock do not matter, but
+// another modifier beside Ctrl makes it a different key.
+bool IsCopyKey() {
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (modifiers != FL_CTRL) return false;
+    const int key = Fl::event_key();
+    return key == 'c' || key == FL_Insert;
+}
+
 class BoxWindow : public DialogWindow {
 public:
-    BoxWindow(int w, int h, ModalLoop* loop) : DialogWindow(w, h), m_loop(loop) {}
+    BoxWindow(int w, int h, ModalLoop* loop, const std::string& clipboard_text)
+        : DialogWindow(w, h), m_loop(loop), m_clipboard_text(clipboard_text) {}
 
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            if (IsCopyKey()) {
+                // Destination 1 is the clipboard; 0 would be the selection that the middle mouse
+                // button pastes. The box stays open.
+                Fl::copy(m_clipboard_text.c_str(), static_cast<int>(m_clipboard_text.size()), 1);
+                return 1;
+            }
             const int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ') {
                 m_loop->End();
@@ -111,6 +135,7 @@
 
 private:
     ModalLoop* m_loop;
+    std::string m_clipboard_text;
 };
 
 void OnAnswer(Fl_Widget*, void* loop) {
@@ -141,7 +166,8 @@
     const int width = std::max(text_x + layout.width + margin, DialogUnit(220));
     const int height = margin + text_height + margin + button_height + margin;
 
-    BoxWindow window(width, height, &loop);
+    // The clipboard gets the message itself, not the wrapped lines of the layout.
+    BoxWindow window(width, height, &loop, ClipboardText(caption, text));
     if (icon_size) new IconWidget(margin, margin, icon_size, icon);
     // Centres the text against a taller icon. With a 36-unit icon and two 16-unit lines, the text
     // area is 36 tall and the text moves down by 2.
